The MP4 muxer tests can pass on a file whose samples are mixed up. The main test says each sample is where its chunk offset says, yet it reads back the first video sample and the second sound packet. Two of its video frames are also byte for byte the same, so exchanging them would go unnoticed. The other tests that read a file back have similar gaps, and sound and video never alternate.

Please make the tests compare the bytes of every stored sample, use distinguishable samples within a track, and cover alternating sound and video. The muxer itself should stay as it is.

The comment in `TablesFollowTheSamples` says that each sample is where its chunk offset says. The code below it asserts that there are three video samples and then compares `video.samples[0]`. For sound it asserts two samples and compares `audio.samples[1]`. The second and third video samples and the first sound packet are therefore counted but never looked at, so the comment promises more than the test delivers.

Extra comparisons would not be enough, because the inputs hide errors as well. The frames at 333333 and at 1000000 are both `delta`, so both are stored as 00 00 00 03 41 9A 02. Suppose the muxer exchanged their two offsets, or wrote the offset of the second frame twice. The reader would return the same bytes either way, and no comparison of contents could show the mistake.

`RepeatedParameterSetsDroppedChangedOnesKept` has the same problem in a smaller form. It adds `first` at time 0 and again at time 10, then compares `samples[1]` and `samples[2]`. Sample 0 is never compared, and since sample 1 should hold the same two-byte slice, a table that pointed sample 1 at sample 0 would pass. The cause is the same in both tests: the input does not distinguish the samples, and the checks are picked by index.

The fix therefore has two parts: samples within a track must differ, and the whole list must be compared. In the first test I keep `delta` for the second frame and give the third its own bytes, with the unit 41 9A 04 in place of 41 9A 02. The unit has the same length and the same first byte as `delta`, so it remains the same kind of frame and differs only in its last byte. Its time and duration stay at 1000000 and 333333, so the skipped slots are still exercised.

With exchanged offsets, the present lines see 41 9A 02 in both places, and the test passes. With the new lines, sample 1 reads back as 00 00 00 03 41 9A 04 where 00 00 00 03 41 9A 02 is expected, and sample 2 is wrong the other way round. A correct file gives the 65 88 80 slice, then the unit ending in 02, then the one ending in 04, each behind its four-byte length of 3.

In the parameter set test, the second frame carries the same sequence and picture sets as `first` but a slice of 65 03 in place of 65 01. That keeps the purpose of the test, because it is the sets that repeat and must be dropped, not the picture. Samples 0 and 1 are then 00 00 00 02 65 01 and 00 00 00 02 65 03. If sample 1 pointed at sample 0, the present expectation of 65 01 would be satisfied, while the new one fails. All three frames still carry a 0x65 slice, so the expected sync samples 1, 2 and 3 remain right.

For the comparison I want one small helper, `expect_samples`, because the same check is needed for video and sound in several tests. I could write an `EXPECT_EQ` for each index instead, but that is the pattern that let samples slip through: it needs a size assertion first, and a forgotten index looks just like a deliberate choice. Comparing the whole vector covers the count and the contents in one go, so the separate size assertions before the indexed checks are no longer needed.

The helper also compares the size table with the lengths of the expected samples and checks that there are as many offsets as samples. The offset count matters because of how `read_mp4` works: it pairs offsets with sizes and stops at the shorter table. A surplus offset would leave `samples` looking perfect, so comparing contents alone would miss it. One offset for each sample is the right expectation here, since the reader is written for files whose chunks hold a single sample, as ours do.

A failure inside a shared helper is reported at the helper's own line, which does not say which track is at fault. The first test calls it for both video and sound, so I put the track's handler into a `SCOPED_TRACE`. The message then names "vide" or "soun", and the name of the running test gives the rest.

The remaining gap is the order of the calls. In `TablesFollowTheSamples` all video goes in before any sound, so each track's samples probably form one unbroken run in the file. An error in which offsets advance only by the track's own sizes could stay hidden for the video there. A real recording delivers both streams over time, so alternation is the case that matters more, and it deserves its own test rather than a rearrangement of the existing one.

The new test adds a key frame, a sound packet, a video frame, a packet, a frame and a packet. The video samples should come out 6, 7 and 8 bytes long including their length prefixes, and the sound packets are 3, 2 and 4 bytes long. With different lengths, pairing an offset with the wrong size also shows. If the second video offset were taken as the end of the first video sample, it would land on the sound packet starting 21 10 04, and the comparison with 00 00 00 03 41 02 03 would fail.

The same test can pin down the order in the file. The muxer's header says that samples go to the media data as they come, so the offsets have to rise from video to sound and back to video throughout. I compare them with `EXPECT_LT` and do not demand exact positions, because the size of the file header and whether samples are packed without gaps are not what this test is about. The offset lists are indexed there, so their sizes are asserted first.

`LateFirstFrameGetsAnEmptyEdit` checks the 500 ms edit and the 533 ms movie length but never the contents of its one frame. A delayed start should affect only timing, so the frame should still be stored as 00 00 00 02 65 01, with its parameter sets taken out. One call to the helper covers that, and a single frame needs no second one to be distinguished from.

None of this asks the muxer for new behaviour. The four-byte lengths, the removal of the first and the repeated parameter sets, and the unprefixed sound packets are all described in its header or already expected by the present checks, so I expect the tests to pass as the muxer stands. What changes is which errors they can catch: exchanged, duplicated or misplaced samples, surplus offsets, and mistakes that appear only when the two tracks alternate.

@@ -24,6 +24,20 @@
 
 // Takes ints so that the lists need no casts; each value is cut to its low eight bits.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+using Samples = std::vector<std::vector<std::uint8_t>>;
+
+// Compares all samples of a track, so that a missing, exchanged or misplaced one is noticed. For
+// that to work, the samples a test adds to one track must differ from one another.
+void expect_samples(const Mp4Track& track, const Samples& expected) {
+    SCOPED_TRACE(track.handler);
+    std::vector<std::uint32_t> sizes;
+    for (const auto& sample : expected) sizes.push_back(static_cast<std::uint32_t>(sample.size()));
+    EXPECT_EQ(track.sample_sizes, sizes);
+    // read_mp4 stops at the shorter table, so a surplus offset would not show in the samples.
+    EXPECT_EQ(track.offsets.size(), expected.size());
+    EXPECT_EQ(track.samples, expected);
+}
 
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
     // The zero in front of a 0 0 1 belongs to the start code, so the second unit ends at 3. The
@@ -57,9 +71,11 @@
     // The parameter sets end up in the avcC box, so only the 0x65 slice is stored as the sample.
     const auto key = bytes({0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x80});
     const auto delta = bytes({0, 0, 0, 1, 0x41, 0x9A, 0x02});
+    // Differs from delta in its last byte, so that the two can't be exchanged unnoticed.
+    const auto last = bytes({0, 0, 0, 1, 0x41, 0x9A, 0x04});
     ASSERT_TRUE(mux->add_video(key, 0, 333333).ok());
     ASSERT_TRUE(mux->add_video(delta, 333333, 333333).ok());
-    ASSERT_TRUE(mux->add_video(delta, 1000000, 333333).ok());  // two slots skipped
+    ASSERT_TRUE(mux->add_video(last, 1000000, 333333).ok());  // two slots skipped
     ASSERT_TRUE(mux->add_audio(bytes({0x21, 0x10, 0x04})).ok());
     ASSERT_TRUE(mux->add_audio(bytes({0x21, 0x10})).ok());
     ASSERT_TRUE(mux->finish().ok());
@@ -83,38 +99,73 @@
     // one picture set of 2 bytes.
     EXPECT_EQ(video.codec_config, bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 4, 0x67, 0x42, 0xC0, 0x1E, 1, 0, 2, 0x68, 0xCE}));
     // Each sample is where its chunk offset says.
-    ASSERT_EQ(video.samples.size(), 3u);
-    EXPECT_EQ(video.samples[0], bytes({0, 0, 0, 3, 0x65, 0x88, 0x80}));
+    expect_samples(video, {bytes({0, 0, 0, 3, 0x65, 0x88, 0x80}),
+                           bytes({0, 0, 0, 3, 0x41, 0x9A, 0x02}),
+                           bytes({0, 0, 0, 3, 0x41, 0x9A, 0x04})});
     const Mp4Track& audio = file.tracks[1];
     EXPECT_EQ(audio.handler, "soun");
     EXPECT_EQ(audio.sample_entry, "mp4a");
     EXPECT_EQ(audio.timescale, 48000u);
     EXPECT_EQ(audio.durations, (std::vector<std::uint32_t>{1024, 1024}));
-    ASSERT_EQ(audio.samples.size(), 2u);
     // Sound packets are stored as they came, without the length prefix that video units get.
-    EXPECT_EQ(audio.samples[1], bytes({0x21, 0x10}));
+    expect_samples(audio, {bytes({0x21, 0x10, 0x04}), bytes({0x21, 0x10})});
 }
 
 TEST_F(Mp4MuxTest, RepeatedParameterSetsDroppedChangedOnesKept) {
     auto mux = Mp4Muxer::create(path, 16, 16, std::nullopt);
     ASSERT_TRUE(mux.ok());
     const auto first = bytes({0, 0, 1, 0x67, 0x42, 0, 0x0A, 0, 0, 1, 0x68, 1, 0, 0, 1, 0x65, 1});
+    // The same parameter sets as in the first frame, but a slice of its own.
+    const auto repeated = bytes({0, 0, 1, 0x67, 0x42, 0, 0x0A, 0, 0, 1, 0x68, 1, 0, 0, 1, 0x65, 3});
     const auto changed = bytes({0, 0, 1, 0x67, 0x42, 0, 0x0A, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 2});
     ASSERT_TRUE(mux->add_video(first, 0, 10).ok());
-    ASSERT_TRUE(mux->add_video(first, 10, 10).ok());
+    ASSERT_TRUE(mux->add_video(repeated, 10, 10).ok());
     ASSERT_TRUE(mux->add_video(changed, 20, 10).ok());
     ASSERT_TRUE(mux->finish().ok());
     const Mp4File file = read_mp4(path);
     ASSERT_TRUE(file.ok) << file.problem;
     ASSERT_EQ(file.tracks.size(), 1u);
-    const auto& samples = file.tracks[0].samples;
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[1], bytes({0, 0, 0, 2, 0x65, 1}));
-    // Only the picture set differs from the first frame's, so it alone stays in the sample, ahead
-    // of the slice; the unchanged sequence set is dropped.
-    EXPECT_EQ(samples[2], bytes({0, 0, 0, 2, 0x68, 2, 0, 0, 0, 2, 0x65, 2}));
+    // The first two samples hold nothing but their slices. In the third frame only the picture set
+    // differs from the first frame's, so it alone stays in the sample, ahead of the slice; the
+    // unchanged sequence set is dropped.
+    expect_samples(file.tracks[0], {bytes({0, 0, 0, 2, 0x65, 1}),
+                                    bytes({0, 0, 0, 2, 0x65, 3}),
+                                    bytes({0, 0, 0, 2, 0x68, 2, 0, 0, 0, 2, 0x65, 2})});
     // All three frames carry a 0x65 slice, so each one is a sync sample.
     EXPECT_EQ(file.tracks[0].sync_samples, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Mp4MuxTest, AlternatingSamplesStayInTheirTracks) {
+    MuxAudioFormat sound{48000, 2, 1024, 192000, aac_lc_config(48000, 2)};
+    auto mux = Mp4Muxer::create(path, 16, 16, sound);
+    ASSERT_TRUE(mux.ok());
+    // Within each track the lengths differ too, so an offset paired with the wrong size shows.
+    const auto key = bytes({0, 0, 1, 0x67, 0x42, 0, 0x0A, 0, 0, 1, 0x68, 1, 0, 0, 1, 0x65, 1});
+    ASSERT_TRUE(mux->add_video(key, 0, 333333).ok());
+    ASSERT_TRUE(mux->add_audio(bytes({0x21, 0x10, 0x04})).ok());
+    ASSERT_TRUE(mux->add_video(bytes({0, 0, 1, 0x41, 2, 3}), 333333, 333333).ok());
+    ASSERT_TRUE(mux->add_audio(bytes({0x21, 0x11})).ok());
+    ASSERT_TRUE(mux->add_video(bytes({0, 0, 1, 0x41, 4, 5, 6}), 666666, 333333).ok());
+    ASSERT_TRUE(mux->add_audio(bytes({0x21, 0x12, 0x05, 0x06})).ok());
+    ASSERT_TRUE(mux->finish().ok());
+
+    const Mp4File file = read_mp4(path);
+    ASSERT_TRUE(file.ok) << file.problem;
+    ASSERT_EQ(file.tracks.size(), 2u);
+    const Mp4Track& video = file.tracks[0];
+    const Mp4Track& audio = file.tracks[1];
+    expect_samples(video, {bytes({0, 0, 0, 2, 0x65, 1}),
+                           bytes({0, 0, 0, 3, 0x41, 2, 3}),
+                           bytes({0, 0, 0, 4, 0x41, 4, 5, 6})});
+    expect_samples(audio, {bytes({0x21, 0x10, 0x04}), bytes({0x21, 0x11}), bytes({0x21, 0x12, 0x05, 0x06})});
+    // The samples lie in the file in the order of the add calls, so the offsets take turns as well.
+    ASSERT_EQ(video.offsets.size(), 3u);
+    ASSERT_EQ(audio.offsets.size(), 3u);
+    EXPECT_LT(video.offsets[0], audio.offsets[0]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(audio.offsets[i - 1], video.offsets[i]);
+        EXPECT_LT(video.offsets[i], audio.offsets[i]);
+    }
 }
 
 TEST_F(Mp4MuxTest, LateFirstFrameGetsAnEmptyEdit) {
@@ -130,6 +181,8 @@
     // wait as well: 500 + 33.3 gives 533.
     EXPECT_EQ(file.tracks[0].empty_edit_ms, 500u);
     EXPECT_EQ(file.movie_duration_ms, 533u);
+    // The wait changes the timing alone; the frame is stored like any other.
+    expect_samples(file.tracks[0], {bytes({0, 0, 0, 2, 0x65, 1})});
 }
 
 TEST_F(Mp4MuxTest, UnwritableFolderIsAnOpenError) {
